Long-text headers with more than four digits put their text in the wrong place. The number of a "###" header stands in characters 4 to 7, but a longer number is silently cut there. "###00012" is taken as text 1, so its lines end up behind whatever text 1 already holds, and the mistake shows only as mixed-up wording in the program. The lines under a header whose number runs on past character 7 should belong to no text, as already happens under a header without a number. Headers whose number ends within those four characters must keep working as they do, including any title after them.

HBX_ReadLongTexts keeps one piece of state while it walks the lines, the variable current, which holds the number of the text that receives the following lines. When a line starts with "###", current is set from plat::ReadInt32 applied to mid(3, 4) of that line, with -1 as the fallback when there is no number. That slice is characters 4 to 7 counted from one, which is the field the declaration in the header file documents.

The weakness is that the slice is taken without looking at what comes after it. ReadInt32 is strict about the characters it receives, but it only receives four of them. If the author of a language file writes five digits, the fifth is cut off before the strict reader can object. What is left is a perfectly good number that happens to be the wrong one.

Take the two lines "###00012" and "twelve". Today the slice is "0001", so current becomes 1 and "twelve" plus CR LF is appended to texts[1]. With the new check, the character at index 6 is the digit 1 and the character at index 7 is the digit 2, so the header has no usable number. Then current becomes -1 and the append condition, which requires current >= 0, drops the line.

The damage grows with a file that is padded to five digits throughout. The headers "###00010" to "###00019" all read as 1, so ten texts pile up in one slot in file order, while the slots they were meant for get nothing. Because the parser appends instead of assigning, nothing is overwritten and nothing looks like a failure. A missing text is easy to notice and trace back to its header, whereas ten joined texts in a neighbouring slot are not.

I considered reading the whole run of digits, so that "###00012" would mean 12. That is friendlier to the author of the file, but it changes the format: the declaration says that the number is in characters 4 to 7, and this file cannot alter that promise on its own. The same declaration already says what happens to lines under a header without such a number, namely that they belong to no text. Treating a number that does not fit its field as no number follows an existing rule and needs no new one.

Passing a longer slice to ReadInt32 is not a way out either. With five characters, a header such as "###0012Title" would hand "0012T" to the reader and lose a text that loads today. A six-digit number would still be cut, only one place later. The test has to concern the boundary of the field, not its width.

So the check compares the two characters on either side of that boundary. If both the last character of the field and the one right after it are decimal digits, the number runs on and is rejected. If either of them is something else, the field is read exactly as it is now. For "###012 2nd part", index 6 is a blank and index 7 is the digit 2, so the digit belongs to the title. The field "012 " still gives 12 both before and after the change, because ReadInt32 ignores blanks around the number.

Blanks in front of the number are covered by the same comparison. "###  123" has the field "  12" followed by a 3, which today reads as 12 and is really a cut 123, so it is now rejected. A header that is no longer than the field must not be indexed at position 7, so the length is compared first. For "###0012" the size is 7, the check is false, and the number stays 12.

I compare against '0' and '9' directly instead of calling QChar::isDigit. That Qt function also returns true for the digits of other scripts, and ReadInt32 is described as taking decimal digits, so it probably does not accept those. If a title begins with such a digit directly behind a full field, it should remain a title. A small function with a plain range comparison keeps this difference in one place.

The position and the width of the field are bare literals in the call today. Since the boundary check needs their sum as well, I give both a name next to each other at the start of the unnamed namespace, so that the slice and the check cannot drift apart. The function that turns a header into a number returns std::optional, as ReadInt32 does, and the loop keeps its value_or(-1). With int32_t and std::optional in a signature of this file, I also include <cstdint> and <optional> directly instead of relying on the number header to bring them in.

The signature of HBX_ReadLongTexts stays the same, so the call that passes ftxt[1] needs no change. The function has no error parameter, so a rejected header cannot be reported from here, and adding one would reach into other files. Several comments need more detail, because the rule is now about whether the number fits and not only about whether one is present. The comment at the append should also say that -1 is how rejected lines get dropped.

A test should pin down "###00012" with a line under it and check that both slot 1 and slot 12 stay empty, then follow it with a good header to show that reading resumes there. A second case should keep "###012 2nd part" at 12, and a third should cover "###0012Title", where a letter directly after the field leaves the number valid. The existing case with a NUL after "###001" keeps its result: that line is only seven characters long, so the boundary check does not apply, and ReadInt32 still refuses the field because of the NUL.

@@ -3,15 +3,22 @@
  * belong to the caller. HBX_LangFileLines comes first, and its list then goes to one of the two
  * parsers, which keep no state between calls. The phrase parser clears its target ranges before
  * storing. The long-text parser only appends, so its slots must be empty beforehand unless old
- * text is to stay in front.
+ * text is to stay in front. It drops the lines under a header whose number is too long for its
+ * field, because the leading digits alone would name another text.
  */
 #include "uHBX_LangFile.h"
 
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The number field of a "###" header: characters 4 to 7 of the line, so it starts at index 3.
+constexpr qsizetype kHeaderNrPos = 3;
+constexpr qsizetype kHeaderNrLen = 4;
 
 // One pass from left to right, so an escaped backslash is used up before the next character is
 // judged: \\t in the file gives a backslash and the letter t, not a tab. A single backslash at the
@@ -38,6 +45,30 @@
             out += n; // "\\" and any other escaped character stand for themselves
     }
     return out;
+}
+
+// Only 0 to 9. QChar::isDigit would also take the digits of other scripts, and those may well
+// begin a title that stands right behind the number.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True if the number of a header does not end within its field: there is a digit on both sides
+// of the field's end. In "###012 2nd part" the blank inside the field ends the number, so the
+// digit behind the field belongs to the title.
+bool numberLeavesField(QStringView header) {
+    const qsizetype behind = kHeaderNrPos + kHeaderNrLen;
+    if (header.size() <= behind)
+        return false;
+    return isDecimalDigit(header[behind - 1]) && isDecimalDigit(header[behind]);
+}
+
+// The text number of a "###" header. A number that is too long for the field counts as none:
+// cut to the field, "###00012" would pass for text 1.
+std::optional<int32_t> headerTextNr(QStringView header) {
+    if (numberLeavesField(header))
+        return std::nullopt;
+    return plat::ReadInt32(header.mid(kHeaderNrPos, kHeaderNrLen));
 }
 
 } // namespace
@@ -103,18 +134,22 @@
 
 void HBX_ReadLongTexts(const QStringList& lines, std::span<QString> texts) {
     // One pass does what a pass per text number would: a line belongs to the text of the
-    // header read last.
+    // header read last, or to no text if that header has no number that fits its field.
     const int loaded = int(texts.size()) - 1;
+    // The number of the text that takes the next lines; -1 stands for no text, which is also
+    // the state before the first header.
     int current = -1;
     for (const QString& line : lines) {
         // Must be tested before the plain "#" case, which would swallow the headers as comments.
         if (line.startsWith(QLatin1String("###"))) {
-            current = plat::ReadInt32(QStringView(line).mid(3, 4)).value_or(-1);
+            // A header without a usable number still ends the text before it.
+            current = headerTextNr(line).value_or(-1);
             continue;
         }
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        // With 101 slots, loaded is 100 and the numbers 0 to 99 take text.
+        // With 101 slots, loaded is 100 and the numbers 0 to 99 take text. Lines under a
+        // rejected header come here with -1 and are dropped.
         if (current >= 0 && current < loaded)
             texts[size_t(current)] += line + QStringLiteral("\r\n");
     }
